When a command deals with several switches found in one search, the terminal's progress line shows only the bare step of whichever transfer is running. With two or three switches attached, the user cannot tell which one the step belongs to, nor how many are still to come. That matters if one of them stalls and has to be unplugged.

The progress line should then name the switch's port and give its number among those found. With only one switch found, or one connected to on its own, the progress output should stay as it is today.

The need comes from how findSwitches and followProgress work together. findSwitches gets a container of connections from switches.find and hands each one to followProgress, which connects a lambda to progressChanged. That lambda writes transfers->progress() to output.progress and nothing else. The connection's port is within reach at that moment, but it is never used, so two switches running the same kind of transfer produce identical lines.

This is visible in practice because ReportCommand loops over whatever findSwitches returns. It probably runs a read on each switch in turn. The terminal line is rewritten at each step and cleared at the end of each transfer, so the user sees the same sequence of steps start over for every switch. If one of them hangs, nothing on the screen says which cable to look at.

Take two switches on ttyACM0 and ttyACM1, and suppose the second one's transfer reports the step "Sending… 3 of 4". Today the lambda passes exactly "Sending… 3 of 4" to output.progress, and the first switch gives the same text at the same step. With the label, the second switch gives "ttyACM1 (2/2): Sending… 3 of 4" and the first gives "ttyACM0 (1/2): Sending… 3 of 4". With a single switch on ttyACM0, the text passed is still "Sending… 3 of 4".

The label needs two facts that followProgress does not have: the position of the connection and the size of the whole container. The obvious route is another parameter on followProgress, but it is a member declared in the class's header, and this change should stay inside this source file. Both things the hook uses, the output and the transfers, can be passed as arguments. So I move the connection into a file-local function, showSteps, which takes the output, the transfers and a label. followProgress keeps its signature and its guard, and calls showSteps with an empty label. findSwitches calls it with a real one.

The label itself comes from a second small function, switchLabel, which takes the container and an index. It returns an empty string when fewer than two switches were found, so the rule that a lone switch stays unlabelled sits in one place and findSwitches needs no separate branch for it. I build the text by joining strings rather than with arg placeholders, because then a percent sign in a port name cannot be mistaken for a placeholder.

I write the number as "2/3" and not as "2 of 3". The second form is an English phrase that would have to go through translation, and this class has no translation context of its own in the code I am touching. A port name, two numbers and punctuation read the same in any language, so no catalogue entry is required. The step after the label is already in the user's language.

The end of a transfer needs care. The current comment says the line is cleared at the end, and that happens because progress() becomes empty and the empty text is passed on. If the label were put before every text without exception, the end would write "ttyACM0 (1/2): " and leave it standing on the terminal. So showSteps passes an empty step on unchanged and puts the label only before a step that has text.

The check against repeated reports has to survive too. progressChanged also fires when only the ability to cancel has changed, and the lambda skips that case by comparing progress() with the last text shown. I keep comparing the bare step and not the labelled text. The label is fixed for the life of the connection, so the two comparisons would give the same answer, and the bare one avoids building a string that is then thrown away. Each lambda still has its own shown value, so one switch's steps do not suppress another's.

The lambda now captures the output by reference instead of capturing this. The context only holds a reference to that same ToolOutput, so the hook depends on an object that the context already depends on, and no longer on the context itself. The connection still uses transfers as its context object, so it goes away with the transfers as before.

findSwitches used to get its two guards from followProgress: no hook when the environment does not want progress, and no hook for a null connection. Since it now calls showSteps directly, it has to do both checks itself. It returns the found switches early when progressOnStandardError is off, and it skips a null entry in the loop. A null entry is unlikely, but switchLabel reads the port through the pointer, so the check must come first. The notes are still written before any of this, and the returned container is untouched.

connectTo stays without a label. It receives one candidate and cannot know how many other switches its caller deals with, so any number it gave would be invented. WorkshopMode probably reaches its switches this way, one after another as they are plugged in, and its progress output stays the same. I leave a short comment there, because someone will otherwise wonder why this path differs from findSwitches.

A test should set progressOnStandardError and let two fake switches be found. It should run a transfer on each and check that the error stream holds "(1/2): " after the first port's name and "(2/2): " after the second's. It should also check that no label is left without a step after it once a transfer ends. A second case with one switch should pin down that no label appears, and a third with the flag off should show no progress at all. One thing still has to be checked: how ToolOutput::progress treats a line wider than the terminal, since the label makes each line somewhat longer.

@@ -3,7 +3,8 @@
  * ToolSatelliteData or SwitchAccess, collects what they say into a message list and passes it to
  * the output. It then returns whether the command should go on. Every switch connection made here
  * is hooked to show its transfer progress, but only when the environment asks for progress on
- * standard error.
+ * standard error. Where one search finds several switches, each step shown also names the port
+ * of its switch and the switch's number among those found.
  */
 #include "CommandContext.h"
 
@@ -12,6 +13,47 @@
 #include "device/SerialPortHandler.h"
 
 #include <QDir>
+
+#include <cstddef>
+
+namespace
+{
+
+// What tells the switch at `index` apart from the others found with it, to stand before each step
+// of its transfers: "ttyACM1 (2/3): ". Empty for a switch found alone. There are no words in it,
+// so it needs no translation.
+QString switchLabel(const SwitchAccess::Switches &found, std::size_t index)
+{
+    if (found.size() < 2)
+        return QString();
+    QString label = found[index]->port;
+    label += QStringLiteral(" (");
+    label += QString::number(index + 1);
+    label += QLatin1Char('/');
+    label += QString::number(found.size());
+    label += QStringLiteral("): ");
+    return label;
+}
+
+// Shows each step of `transfers` on `output`, behind `label` (which may be empty).
+void showSteps(ToolOutput &output, SwitchTransfers *transfers, const QString &label)
+{
+    // One line on the terminal, rewritten at each step and cleared at the
+    // end; a report that only says the transfer can no longer be cancelled
+    // repeats the step and writes nothing.
+    QObject::connect(transfers, &SwitchTransfers::progressChanged, transfers,
+                     [&output, transfers, label, shown = QString()]() mutable {
+                         const QString step = transfers->progress();
+                         if (step == shown)
+                             return;
+                         shown = step;
+                         // The empty step at the end clears the line: a label
+                         // before it would stay on the terminal.
+                         output.progress(step.isEmpty() ? step : QString(label + step));
+                     });
+}
+
+} // namespace
 
 CommandContext::CommandContext(ToolOutput &output, const Environment &environment)
     : output(output), environment(environment), data(environment), switches(environment)
@@ -77,17 +119,8 @@
     // A null connection, or surroundings that want no progress, leaves the transfers unwatched.
     if (!connected || !environment.progressOnStandardError)
         return;
-    // One line on the terminal, rewritten at each step and cleared at the
-    // end; a report that only says the transfer can no longer be cancelled
-    // repeats the step and writes nothing.
-    SwitchTransfers *const transfers = connected->transfers.get();
-    QObject::connect(transfers, &SwitchTransfers::progressChanged, transfers,
-                     [this, transfers, shown = QString()]() mutable {
-                         if (transfers->progress() == shown)
-                             return;
-                         shown = transfers->progress();
-                         output.progress(shown);
-                     });
+    // A switch reached on its own: its steps need no label.
+    showSteps(output, connected->transfers.get(), QString());
 }
 
 SwitchAccess::Switches CommandContext::findSwitches(const QString &port, QStringList *portProblems)
@@ -95,9 +128,14 @@
     QStringList notes;
     SwitchAccess::Switches found = switches.find(port, &notes, portProblems);
     output.notes(notes);
-    // Every switch found is hooked, not only the first.
-    for (const auto &connected : found)
-        followProgress(connected.get());
+    if (!environment.progressOnStandardError)
+        return found;
+    // Every switch found is hooked, not only the first. They share one line on the terminal, so
+    // each gets the label that tells it apart.
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (found[index])
+            showSteps(output, found[index]->transfers.get(), switchLabel(found, index));
+    }
     return found;
 }
 
@@ -128,6 +166,8 @@
                                                                    QString *problem)
 {
     auto connected = switches.connectTo(candidate, problem);
+    // How many other switches the caller deals with is not known here, so the steps get no label,
+    // unlike those of findSwitches().
     followProgress(connected.get());
     return connected;
 }
